Several field io tests pass even when the reader or writer is wrong. Destinations start out zeroed or empty, so a missing terminator goes unnoticed. Written numbers are only read back, so a mistake shared by both directions cancels out. Refused input may still leave two records behind, although the test promises that nothing is allocated. Tighten these tests so that such faults fail them. Also cover records cut at any length, a block of exactly its largest size, what a lenient list writes, and a lenient list whose count is cut short. Library behaviour must not change.

The weakness here is in the tests and not in the reader or writer. As far as I can tell from the headers, FieldReader and FieldWriter do what they promise. Several checks, however, compare a result with a value that the destination already held, or accept a range that includes wrong outcomes. Such a check stays green when the code breaks, which defeats its purpose.

The clearest case is the name in the round trip. The test declares `Record back;`, and the five characters of its name start as zeros. When "abcd" fills its 4-byte field, the reader has to put the terminator at index 4 itself. If it stopped doing so, index 4 would still hold the zero from initialisation, and `EXPECT_STREQ(back.name, name)` would pass. With a destination whose name is five 'x' characters, the same fault leaves an 'x' at index 4 and can be detected.

There is a trap in that approach. A name without a terminator must not go straight to `EXPECT_STREQ`, because the comparison could then read past the array. I therefore assert first that the character at `std::strlen(name)` is zero. A broken reader then produces a clean failure at that assertion and no out-of-bounds read. The name in the File test gets the same guard, at index 5 for "abcde".

The second weakness is that a round trip only proves agreement. The lines before the read check padding bytes, but the numbers are only read back. If both directions stored `a` with its bytes reversed, `back.a` would still equal `r.a`. A file format needs the actual bytes fixed, so I compare `out.data` with the layout written out by hand.

For the Record, -5 is 0xFFFFFFFB, so the output has to begin FB FF FF FF. Two zero pad bytes follow, then D4 C3 B2 A1 for 0xA1B2C3D4. The name takes four bytes, zero-padded, and 2.5f is 0x40200000, which gives 00 00 20 40 at the end. Under the present lines a big-endian pair writing FF FF FF FB would pass, whereas the literal comparison rejects it. The File test gets the same treatment with its 30 bytes, and there the first Part is FE FF 07.

I could have computed the expected bytes with ByteWriter, but FieldWriter itself delegates to ByteWriter. A wrong byte order there would then appear on both sides of the comparison and cancel out again. Literal bytes are slightly more tedious to read, but they are independent of the code under test.

The short-record test uses a single length, 17 bytes, and checks only `in.Ok()`. I want every length from 0 to 17, because each one stops the list at a particular field. With every byte set to 1, `a` is readable from 4 bytes on, `b` from 10 and the name from 14, while `c` never fits. A number that does not fit keeps its old value, and a text that does not fit comes back empty, since FixedString sets its first character to zero on failure. Starting from distinctive old values makes both behaviours observable.

At 12 bytes, for example, the present test would only learn that the reader failed. The new expectations also require `a` and `b` to be 0x01010101, the name to be empty and `c` to remain 77. This pins down that a failure in the middle of a record does not disturb the fields before it, and that nothing after it is filled with leftover bytes.

The refusal test is too generous. Its check is `EXPECT_LE(back.parts.size(), 2u)`, so a reader that took two records and only then failed would satisfy it. For a count of 3 with two records present, List compares the count with what the remaining bytes can hold and refuses before resizing, so the right answer is an empty list. I require `parts` to be empty, as `blob` already has to be.

An empty vector is still not proof that nothing was allocated, because a vector can grow and be cleared again. I therefore compare the capacities of both vectors before and after the read. Comparing with the earlier capacity is better than expecting zero, because it makes no assumption about what a new vector reserves. Each case runs twice: once with a fresh File, where any allocation shows, and once with a File already in use, where an old blob or old records would show if they survived.

Refusals alone do not settle the bound on the block. The cases refuse a length of 9, and also a length of 8 when only 7 bytes follow it. A reader that wrongly refused a complete block of 8 would satisfy both. A test that writes and reads exactly 8 bytes fixes the accepting side. I read it into a File in use, so the written count of 0 also has to empty the old list of parts.

The lenient list has smaller gaps. The loop compares only `parts[i].a`, so a wrong `b` passes, and the File test likewise leaves out the first part's `b`. I check both. I also check the reader's position, which should be 4 plus 3 bytes for each record kept. With two whole records and two stray bytes that gives 10, so the stray bytes remain unread. Finally, I check that FieldWriter's LenientList produces the same bytes as the hand-built three-record input.

The comment there says that a lenient list never fails the reader, which is too broad. LenientList returns early when the count itself cannot be read, and by then the ByteReader has failed. Inputs of 0 to 3 bytes should therefore leave `in.Ok()` false and the list empty. I give that its own test and narrow the comment to input whose count is whole. Making the reader tolerate a missing count is not an option here, because callers probably rely on the failure.

The values already in use come from two small helpers, one per record type, so the tests share one clear notion of a used destination. No existing expectation gets weaker: the list size limit becomes emptiness, and the single short length becomes a range that includes it. Everything expected follows from the reader and writer as they stand, so the suite should pass unchanged against them, although I still have to run it.

@@ -32,6 +32,13 @@
   io.U32(r.b);
   io.Text(r.name, 4);
   io.F32(r.c);
+}
+
+// A record already in use: no field holds a zero, so a field or terminator the reader misses shows.
+Record StaleRecord() {
+  Record r{77, 77u, 77.0f, {}};
+  std::memset(r.name, 'x', sizeof r.name);
+  return r;
 }
 
 TEST(FieldIo, OneListWritesAndReadsTheSameBytes) {
@@ -50,7 +57,16 @@
     EXPECT_EQ(out.data[5], 0);
     for (size_t i = std::strlen(name); i < 4; ++i) EXPECT_EQ(out.data[10 + i], 0) << i;
 
-    Record back;
+    // Reading back cannot show a mistake that both directions share, so the bytes are also compared
+    // with the layout written out by hand: -5, the pad, b, the name and 2.5f, numbers little-endian.
+    std::vector<uint8_t> expected = {0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
+    for (size_t i = 0; i < 4; ++i) {
+      expected.push_back(i < std::strlen(name) ? uint8_t(name[i]) : uint8_t(0));
+    }
+    expected.insert(expected.end(), {0x00, 0x00, 0x20, 0x40});
+    EXPECT_EQ(out.data, expected);
+
+    Record back = StaleRecord();
     ByteReader in(out.data);
     FieldReader rd(in);
     Fields(rd, back);
@@ -60,18 +76,31 @@
     EXPECT_EQ(back.a, r.a);
     EXPECT_EQ(back.b, r.b);
     EXPECT_EQ(back.c, r.c);
+    // The terminator is the reader's own; without it the text must not be compared.
+    ASSERT_EQ(back.name[std::strlen(name)], '\0');
     EXPECT_STREQ(back.name, name);
   }
 }
 
 TEST(FieldIo, AShortRecordFailsTheReader) {
-  // One byte short of 18, so the final F32 cannot be read.
-  const std::vector<uint8_t> bytes(17, 1);
-  ByteReader in(bytes);
-  FieldReader rd(in);
-  Record back;
-  Fields(rd, back);
-  EXPECT_FALSE(in.Ok());
+  // Every length short of 18, so at least the final F32 cannot be read. The fields before the cut
+  // are read; after it a number keeps its old value and a text comes back empty.
+  const Record stale = StaleRecord();
+  for (size_t n = 0; n < 18; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bytes(n, 1);
+    ByteReader in(bytes);
+    FieldReader rd(in);
+    Record back = stale;
+    Fields(rd, back);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(back.a, n >= 4 ? 0x01010101 : stale.a);
+    EXPECT_EQ(back.b, n >= 10 ? 0x01010101u : stale.b);
+    const char* name = n >= 14 ? "\1\1\1\1" : "";
+    ASSERT_EQ(back.name[std::strlen(name)], '\0');
+    EXPECT_STREQ(back.name, name);
+    EXPECT_EQ(back.c, stale.c);
+  }
 }
 
 }  // namespace
@@ -107,6 +136,17 @@
   io.TerminatedText(f.name, 6);
   io.Blob(f.blob, 8);
   io.List(f.parts, [](auto& io2, auto& p) { PartFields(io2, p); });
+}
+
+// A file already in use, so that old values the reader leaves behind or adds to show.
+File StaleFile() {
+  File f;
+  f.small = 77;
+  f.word = 7777;
+  std::memset(f.name, 'x', sizeof f.name);
+  f.blob = {9, 9, 9, 9, 9};
+  f.parts.assign(5, Part{77, 77});
+  return f;
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t n) {
@@ -138,7 +178,16 @@
   EXPECT_EQ(bytes[4 + 3 + 5], 0);  // the name field's last byte
   EXPECT_EQ(RecordBytes<Part>([](auto& io, auto& p) { PartFields(io, p); }), 3u);
 
-  File back;
+  // The whole file written out by hand, one row for each of the runs counted above.
+  const std::vector<uint8_t> expected = {
+      'T', 'E', 'S', 'T', 0xAB, 0xEF, 0xBE,       // the magic and the numbers
+      'a', 'b', 'c', 'd', 'e', 0,                 // the name
+      3, 0, 0, 0, 1, 2, 3,                        // the blob
+      2, 0, 0, 0, 0xFE, 0xFF, 7, 0xFF, 0x7F, 255  // the list
+  };
+  EXPECT_EQ(bytes, expected);
+
+  File back = StaleFile();
   ByteReader in(bytes);
   FieldReader r(in);
   FileFields(r, back);
@@ -147,10 +196,12 @@
   EXPECT_FALSE(r.WrongMagic());
   EXPECT_EQ(back.small, 0xAB);
   EXPECT_EQ(back.word, 0xBEEF);
+  ASSERT_EQ(back.name[5], '\0');
   EXPECT_STREQ(back.name, "abcde");
   EXPECT_EQ(back.blob, f.blob);
   ASSERT_EQ(back.parts.size(), 2u);
   EXPECT_EQ(back.parts[0].a, -2);
+  EXPECT_EQ(back.parts[0].b, 7);
   EXPECT_EQ(back.parts[1].a, 32767);
   EXPECT_EQ(back.parts[1].b, 255);
 }
@@ -184,17 +235,37 @@
       {"the last record cut short", Cut(good, good.size() - 1), false},
   };
   for (const Case& c : cases) {
-    File back;
-    ByteReader in(c.bytes);
-    FieldReader r(in);
-    FileFields(r, back);
-    EXPECT_FALSE(in.Ok()) << c.what;
-    EXPECT_EQ(r.WrongMagic(), c.wrongMagic) << c.what;
-    // The list never grows past the two records actually present, and the blob stays empty even
-    // when its length claims more bytes than remain.
-    EXPECT_LE(back.parts.size(), 2u) << c.what;
-    EXPECT_TRUE(back.blob.empty()) << c.what;
-  }
+    // A fresh file shows that nothing is allocated for a refused count or size. One in use shows
+    // that its old blob and records are not left to pass for ones that were read.
+    for (File back : {File(), StaleFile()}) {
+      const size_t blobRoom = back.blob.capacity(), partsRoom = back.parts.capacity();
+      ByteReader in(c.bytes);
+      FieldReader r(in);
+      FileFields(r, back);
+      EXPECT_FALSE(in.Ok()) << c.what;
+      EXPECT_EQ(r.WrongMagic(), c.wrongMagic) << c.what;
+      EXPECT_TRUE(back.parts.empty()) << c.what;
+      EXPECT_TRUE(back.blob.empty()) << c.what;
+      EXPECT_EQ(back.parts.capacity(), partsRoom) << c.what;
+      EXPECT_EQ(back.blob.capacity(), blobRoom) << c.what;
+    }
+  }
+}
+
+TEST(FieldIo, ABlockOfExactlyItsLargestSizeIsRead) {
+  // FileFields allows the blob 8 bytes, so 8 must pass where 9 is refused.
+  File f;
+  f.blob = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> bytes = Write(f);
+  File back = StaleFile();
+  ByteReader in(bytes);
+  FieldReader r(in);
+  FileFields(r, back);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(back.blob, f.blob);
+  // The count of 0 empties the list that was there.
+  EXPECT_TRUE(back.parts.empty());
 }
 
 TEST(FieldIo, ALenientListTakesTheWholeRecordsThereAre) {
@@ -224,15 +295,40 @@
   };
   for (const Case& c : cases) {
     // Starting with five entries shows that the lenient list replaces them. It keeps the smaller
-    // of the count, clamped at zero, and the number of whole records present, and it never fails
-    // the reader.
+    // of the count, clamped at zero, and the number of whole records present, and with its count
+    // whole it never fails the reader.
     std::vector<Part> parts(5);
     ByteReader in(c.bytes);
     FieldReader r(in);
     r.LenientList(parts, [](auto& io, auto& p) { PartFields(io, p); });
     EXPECT_TRUE(in.Ok()) << c.what;
+    // Only the count and the records kept are taken; stray bytes stay unread.
+    EXPECT_EQ(in.Position(), 4 + 3 * c.kept) << c.what;
     ASSERT_EQ(parts.size(), c.kept) << c.what;
-    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(parts[i].a, int16_t(100 + i)) << c.what;
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(parts[i].a, int16_t(100 + i)) << c.what;
+      EXPECT_EQ(parts[i].b, uint8_t(i)) << c.what;
+    }
+  }
+
+  // The writer gives the same bytes as the list built by hand.
+  const std::vector<Part> three = {{100, 0}, {101, 1}, {102, 2}};
+  ByteWriter out;
+  FieldWriter w(out);
+  w.LenientList(three, [](auto& io, auto& p) { PartFields(io, p); });
+  EXPECT_EQ(out.data, list(3, 3, 0));
+}
+
+TEST(FieldIo, ALenientListWithoutAWholeCountFailsTheReader) {
+  // Only the records may be cut short: fewer than 4 bytes leave no count to go by.
+  for (size_t n = 0; n < 4; ++n) {
+    const std::vector<uint8_t> bytes(n, 1);
+    std::vector<Part> parts(5);
+    ByteReader in(bytes);
+    FieldReader r(in);
+    r.LenientList(parts, [](auto& io, auto& p) { PartFields(io, p); });
+    EXPECT_FALSE(in.Ok()) << n;
+    EXPECT_TRUE(parts.empty()) << n;
   }
 }
 
